Attribute lookups in the shared document tree cannot find an element whose attribute value contains a double quote, such as a name like 5" plate. The lookup reports a failed search even when that element exists, so a command cannot address it. Such values should be found like any other, including values that contain both double and single quotes. Lookups for other values should behave as they do now.

FindByAttribute sets code to kXPathFailed, fetches the current tree and passes the prefix and the value straight to the tree's FindNodeByAttribute. That method is declared to build prefix + "\"" + value + "\"]", and to answer null with 45023, without evaluating anything, when the value holds a double quote. An attribute in an XML document may legally contain a double quote, so an existing element can be unreachable through this lookup simply because of its value.

XPath 1.0 has no escape character inside a string literal, so the double quote cannot just be escaped. A literal may be delimited by single quotes instead, which covers a value with double quotes but no single quotes. When both kinds occur, no single literal can hold the value, and concat() has to join pieces that are each quoted safely. I could scan candidate elements and compare their attributes by hand, but the prefix is an XPath fragment, so the tree would still have to evaluate it. Building a proper string expression and handing the finished location to the tree's FindNode, which takes any location, is smaller. It also keeps the same result codes: FindNode is declared to give 45023 when nothing is selected.

Take the prefix /Root/Databases/Database[attribute::Name= and the value 5" plate. Today the result is null with 45023, whatever the tree holds. With the change the location ends in [attribute::Name='5" plate'], and the matching element is returned if there is one. For the value 5" 'A' the right-hand side becomes concat("5", '"', " 'A'"), which evaluates to exactly that text. Every double quote becomes its own '"' argument, and the pieces between them contain no double quote, so they can sit inside double quotes. Two adjacent double quotes, or one at either end of the value, only produce an empty piece "", which is valid. Since this form is used only when the value holds a double quote, concat() always receives at least three arguments, more than the two that XPath requires.

Values without a double quote keep going through FindNodeByAttribute, so their lookups do not change. A null prefix also keeps that path, because it cannot be joined into a string here. An absent tree still gives null with kXPathFailed, which is set before the tree is fetched. A caller will notice one difference: a value with a double quote can now return a node where it always failed before. The tree's own method keeps its documented refusal, since other code may depend on it.

A test should put elements into the current tree whose attribute holds a double quote alone, both kinds of quote, and a double quote at the start and at the end, and expect each lookup to return its own element with code 0. It should also check that a quoted value carried by no element still gives null with 45023, and that a value with only a single quote is still found.

@@ -13,6 +13,28 @@
 
 namespace qx::processor {
 
+namespace {
+
+// An XPath string expression for a value that holds a double quote. XPath 1.0 has no escapes
+// inside a literal, so the value goes between single quotes, or, when it holds those too, is
+// joined from pieces: 5" 'A' becomes concat("5", '"', " 'A'").
+std::string QuotedValue(const std::string& value)
+{
+    if (value.find('\'') == std::string::npos)
+        return "'" + value + "'";
+    std::string expression = "concat(";
+    std::string::size_type start = 0;
+    std::string::size_type quote = value.find('"');
+    while (quote != std::string::npos) {
+        expression += "\"" + value.substr(start, quote - start) + "\", '\"', ";
+        start = quote + 1;
+        quote = value.find('"', start);
+    }
+    return expression + "\"" + value.substr(start) + "\")";
+}
+
+}  // namespace
+
 xmlNodePtr FindNode(const char* location, int& code)
 {
     // Set first so that a null location or an absent tree already reports a failure.
@@ -27,7 +49,14 @@
 {
     code = CXmlLibWrapper::kXPathFailed;
     CXmlDomTreeCtrl* tree = CXmlDomTreeHolder::GetInstance()->GetTree();
-    return tree ? tree->FindNodeByAttribute(prefix, value.c_str(), code) : nullptr;
+    if (!tree)
+        return nullptr;
+    if (!prefix || value.find('"') == std::string::npos)
+        return tree->FindNodeByAttribute(prefix, value.c_str(), code);
+    // The tree's own attribute lookup refuses a value with a double quote, so the location is
+    // completed here.
+    const std::string location = prefix + QuotedValue(value) + "]";
+    return tree->FindNode(location.c_str(), code);
 }
 
 namespace {
